A program that sends a sign request to "sinal/set" gets no answer when the panel refuses it. The reason goes only to the panel's own journal, so the sender cannot tell a refused request from a lost one. Publish refusals on a "recusa" topic beside the others, as JSON that is not retained. It should give the reason ("motivo") for the first rejection of a burst, the "total" once a burst of several is over, and the reason and text ("mensagem") of an ignored retained request, each with the UTC time ("hora"). A flood must not be answered message by message, and the journal stays as it is.

When a message cannot choose a sign, the link records that fact for the operator and for nobody else. `rejected()` queues a lambda that calls `journal()` with "mensagem rejeitada" and the reason, `burstTick()` adds "mensagens rejeitadas" with the total, and `ignoreRetained()` fills a `JournalEntry` and records it. None of these three places publishes anything. A home-automation script on the other side of the broker therefore sees the same silence for a misspelt name, an excess of messages and a panel that is switched off.

The reasons already exist as readable text at these three points, so the need is only to send them back over the connection the request came from. A separate topic is the right place. Putting a refusal into the published sign would mix "what the panel shows" with "what it declined to show", and a subscriber that reads the sign would have to learn to skip such messages. A leaf called "recusa" under the same per-panel prefix leaves the existing topics and their payloads alone.

The refusal must not be retained. The sign and the online state are retained because they describe the present, and a late subscriber wants them. A refusal describes one past message, and if the broker kept it, a program that subscribes an hour later would read it as the answer to its own request. So `publishRefusal` passes `false` for the retain argument and uses the same `qos` as the other publishes, which is 1.

The rate matters as much as the content. `rejected()` can be called from the library thread for every message of a flood, and answering each one there would double the traffic just when the broker is busiest. The existing burst logic already solves this: `burstOpen_.exchange(true)` lets only the first rejection of a burst through to the object's thread. I publish inside that queued lambda, next to the journal call, and again in `burstTick()` when the burst is over. A burst therefore costs at most two refusals, however many messages it holds.

That placement also settles the threading. The lambda in `rejected()`, the timer slot and the queued `ignoreRetained()` run on the object's thread, where `connected_` can be read as it is elsewhere. Publishing directly from the message callback would avoid a hop, but it would read `connected_` from the library thread and bypass the burst limit. I guard each call with `connected_`, so a burst that ends while the broker is away sends no total. That is acceptable, because a total delivered after a reconnection would tell the senders little.

Take a burst of three rejections whose first reason comes from `tooManyText()`. Today the journal receives that reason at once and "3 numa rajada" at the end, and the broker receives nothing. With the change the journal receives the same two entries, and "recusa" first carries an object with "motivo" set to that text and "hora" set to the time, then a second object with "total" equal to 3 and its own "hora". A single rejection leaves `burstTotal_` at 1, so it produces the first object and no total, just as it produces no summary entry in the journal.

The retained case deserves its own content. Suppose the broker hands over a kept request whose payload is "Parar". Today this yields a journal entry with the reason "guardada pelo broker (retain): um pedido antigo não escolhe o sinal de agora" and the payload as its detail. The refusal now carries that reason as "motivo" and "Parar" as "mensagem". The request may have been sent long before, so whoever reads the refusal needs the text to recognise it. The payload is already cut to `maxPayloadBytes` before it reaches this method, so the answer stays bounded too.

One detail in `ignoreRetained()` is the order of statements. The entry is handed to the journal with `std::move(e)`, so the refusal has to be built from `e.reason` and `e.detail` before that line. The connection flag should already be set at that point: a retained message can only arrive after the subscription made in `onConnect`, which probably queues `connectedChanged` before any message can be queued. Building the JSON through `QJsonObject` takes care of quotes and control characters in the sender's text.

There are two visible effects beyond the new answers. A client that subscribes to everything under the panel's prefix starts to receive "recusa" messages, and a broker with strict access rules has to allow the panel to publish there. The result of `mosquitto_publish` is not checked, so a refusal that cannot be queued is simply lost, while the journal still holds the reason.

A test against a local broker should pin down that one bad name gives exactly one message on "recusa" with a "motivo" and no "total", and that several within a burst give one reason followed by one total. It should also check that a subscriber arriving afterwards receives nothing on that topic, and that a retained "Parar" is answered with its own text while no sign is chosen.

@@ -6,7 +6,9 @@
  * the userdata pointer. Each callback hands its work to the object's thread with a queued
  * invokeMethod, so handle(), connectedChanged() and the journal run on the UI side. Rejected
  * messages are counted from either thread, and only the first rejection of a burst and a per-burst
- * total reach the journal.
+ * total reach the journal. Those two, and a retained request that is ignored, are also published on
+ * the "recusa" topic for the senders, not retained, as JSON: "motivo" says why, "mensagem" is the
+ * ignored request, "total" counts the messages of the burst and "hora" is the UTC time.
  */
 #include "app/mqtt_link.h"
 
@@ -34,6 +36,20 @@
 constexpr int qos = 1;
 
 QString tooManyText() { return QStringLiteral("mais de %1 mensagens por segundo").arg(MqttLink::signsPerSecond); }
+
+// The leaf of the topic where the senders of "sinal/set" learn that a message chose no sign.
+QString refusalLeaf() { return QStringLiteral("recusa"); }
+
+// Tells whoever is listening now of a refusal. Not retained, unlike the sign and the state: a
+// refusal kept by the broker would reach later subscribers as if it answered their own message.
+void publishRefusal(mosquitto* client, const QString& topic, QJsonObject refusal)
+{
+    // UTC with milliseconds, as in the published sign, so that a sender can put the two in order.
+    refusal.insert(QStringLiteral("hora"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    const QByteArray payload = QJsonDocument(refusal).toJson(QJsonDocument::Compact);
+    mosquitto_publish(client, nullptr, topic.toUtf8().constData(), static_cast<int>(payload.size()), payload.constData(), qos,
+                      false);
+}
 
 // The library once a process, before any client.
 void initLibrary()
@@ -189,7 +205,7 @@
     auto* link = static_cast<MqttLink*>(self);
     if (message->retain) {
         // A retained request is never acted on. Only its first maxPayloadBytes are copied, for the
-        // journal.
+        // journal and for the refusal that is published.
         const QByteArray kept(static_cast<const char*>(message->payload), std::min(message->payloadlen, maxPayloadBytes));
         QMetaObject::invokeMethod(link, [link, kept] { link->ignoreRetained(kept); }, Qt::QueuedConnection);
         return;
@@ -215,6 +231,11 @@
     e.reason = QStringLiteral("guardada pelo broker (retain): um pedido antigo não escolhe o sinal de agora");
     e.detail = QString::fromUtf8(payload);
     e.failure = true;
+    // Published before the entry is moved into the journal. The request may be an old one, so its
+    // text goes along for the sender to recognise it.
+    if (connected_)
+        publishRefusal(client_, topic(refusalLeaf()),
+                       QJsonObject{{QStringLiteral("motivo"), e.reason}, {QStringLiteral("mensagem"), e.detail}});
     if (journal_ != nullptr) journal_->record(std::move(e));
 }
 
@@ -223,10 +244,13 @@
     // Called from both the library thread and the UI thread. Every rejection is counted, including
     // the one that opens a burst.
     ++rejectedCount_;
-    // Only the first of a burst reaches the UI thread: a flood must not flood the window too.
+    // Only the first of a burst reaches the UI thread: a flood must not flood the window too, nor
+    // be answered message by message.
     if (burstOpen_.exchange(true)) return;
     QMetaObject::invokeMethod(this, [this, reason] {
         journal(QStringLiteral("mensagem rejeitada"), reason, {}, true);
+        // The senders get the same reason as the journal, while there is a connection to send it.
+        if (connected_) publishRefusal(client_, topic(refusalLeaf()), QJsonObject{{QStringLiteral("motivo"), reason}});
         // The counter is not reset here, so the first tick also counts the rejection that opened
         // the burst.
         burstTotal_ = 0;
@@ -245,7 +269,12 @@
     // A second without rejections: the burst is over.
     burst_.stop();
     burstOpen_ = false;
-    if (burstTotal_ > 1) journal(QStringLiteral("mensagens rejeitadas"), {}, QStringLiteral("%1 numa rajada").arg(burstTotal_), true);
+    const int total = burstTotal_;
+    // A single rejection was told in full when it came: there is nothing to add up.
+    if (total <= 1) return;
+    journal(QStringLiteral("mensagens rejeitadas"), {}, QStringLiteral("%1 numa rajada").arg(total), true);
+    // The total includes the first rejection, whose reason the senders already have.
+    if (connected_) publishRefusal(client_, topic(refusalLeaf()), QJsonObject{{QStringLiteral("total"), total}});
 }
 
 void MqttLink::handle(const QByteArray& payload)
